The extract tests check the configuration's rules only in part. The one run with rules switched off turns off folders and attributes together, so a mix-up between those two would pass, and an installer that says not to restore file dates is not extracted at all. I want UseDirs, Attributes and FileDate each tested alone, then all three off, and also with values other than "0", which must leave a rule on. A member whose folder is a symbolic link in the target should also be extracted with UseDirs on and off. The program itself stays as it is.

The extraction test compares the time of out/data.bin with that of tree/data.bin and allows two seconds. It then makes one more installer with --no-dirs and --no-attributes, extracts it into flat, and expects a flat folder and a writable ro.txt. That is where the configuration is switched away from its defaults, and both options change in the same run.

This pairing hides a class of mistakes. If extract consulted Attributes where it should consult UseDirs, both values would be off and the flat run would look the same. The date has a bigger gap: tree/data.bin is written only moments before, so the comparison with it would pass even if the stored time were not restored, and it cannot show that FileDate=0 leaves the time of writing. The header of extract promises to follow UseDirs, FileDate and Attributes, so each of them deserves a run in which it alone is off.

I could pass more options to MakeInstaller, but then I would need the create option that switches the date off, and I would have to check its spelling first. That route also tests create and extract together. Config takes the keys as plain text, and HandMade puts any members behind a 100-byte stub, so writing the configuration directly is more precise. It also allows values that create would probably not write, such as 00 or no.

Hand-made installers need the same handful of arguments each time: the path, --offset 100, -C and the folder. The link test already spells them out. I therefore turn the ExtractTest alias into a small class derived from PackTest, with ExtractWithKeys as its helper. It appends the configuration as the last member, which is where the archive format expects it, and passes extra options such as --force on. Existing tests keep their fixture members because the class inherits them. The link test's own extraction goes through the helper with empty keys, so it still packs x.txt and the same configuration and still runs with --force.

The new table extracts a single member, sub\a.txt, with attributes 33, which is the archive bit 32 plus the read-only bit 1. TestMember gives it the date 45000.5, documented as 2023-03-15 12:00. Dates in the container are local time, so I build the expected value with std::mktime and tm_isdst at -1, which lets the library decide about daylight saving. A fixed number of seconds since the epoch would hold in one time zone only.

Take the keys FileDate=0 as an example. The present tests have no extraction with that setting, so a tool that ignored it would go unnoticed. In the new table this row writes into keys3, expects the file at sub/a.txt, read-only, and requires its time to differ from the recorded noon by more than two seconds. With UseDirs=0 the row expects a.txt directly in keys1, still read-only and still carrying the recorded time. Each row therefore pins the rules that stay on as well as the one that goes off.

The row with UseDirs=00, Attributes=no and an empty FileDate covers the reading of the values. The configuration header says that a flag is on unless its value is exactly "0", so all three rules must still apply. A reader that converted the text to a number would take 00 as off and fail here. The row without keys pins the defaults, and the last one switches all three off. Every row also lists the folder's entries, so a configuration file written by mistake beside the member would show up.

UseDirs also decides which path is checked against links, and that belongs in the link test, where t/link already points to elsewhere. The table there calls TargetPathProblem directly and does not go through a configuration. I extract w.txt and link\y.txt with --force. With folders on, the second target is link/y.txt, so the run must exit with 1. Because targets are checked before the first write, w.txt must not exist afterwards. With UseDirs=0 the same members become t/w.txt and t/y.txt, no link is on the way, and the run must succeed. In both cases elsewhere stays empty.

The time comparison is now needed in two places, so I move the absolute difference into SecondsApart and let the existing check use it with the same limit of two. The table needs the comparison in both directions, within the limit when FileDate is on and beyond it when it is off, so it compares the result with the row's flag. The file uses std::llabs without including cstdlib itself, so I include that together with ctime for mktime.

Each row gets its own folder, named by its index. Otherwise a later row would meet the file of an earlier one and be refused without --force, and using --force everywhere would let a leftover sub folder confuse the listing. The keys are printed with a failed check, so that a broken row identifies itself. I leave the check on the flat run alone, because it still covers the path from the create options to the extracted files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "sfxpack_test_support.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-using ExtractTest = PackTest;
+class ExtractTest : public PackTest {
+ protected:
+  // Extracts `members`, packed by hand with a configuration of `keys` (lines ending in CR LF),
+  // into `folder` of the scratch folder.
+  TRunResult ExtractWithKeys(std::vector<TestMember> members, const std::string& keys,
+                             const std::string& folder, const Arguments& options = {}) {
+    members.push_back(Config(keys));
+    Arguments args = {HandMade(members), "--offset", "100", "-C", scratch_.Path(folder)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(RunExtractCommand, args);
+  }
+};
+
+long long SecondsApart(time_t a, time_t b) { return std::llabs(static_cast<long long>(a - b)); }
 
 // The configuration is not written; attributes and folders follow it, and the time comes in
 // two-second stamps. Existing files are replaced only with --force, read-only ones too.
@@ -37,7 +52,7 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   ASSERT_EQ(stat(scratch_.Path("tree/data.bin").c_str(), &source), 0);
   ASSERT_EQ(stat(scratch_.Path("out/data.bin").c_str(), &st), 0);
-  EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime - source.st_mtime)), 2);
+  EXPECT_LE(SecondsApart(st.st_mtime, source.st_mtime), 2);
 
   ASSERT_EQ(RunTool(RunExtractCommand, {MakeInstaller({"--no-dirs", "--no-attributes"}), "-C", scratch_.Path("flat")}).exitCode, 0);
   EXPECT_EQ(FolderEntries(scratch_.Path("flat")), (std::vector<std::string>{"data.bin", "readme.txt", "ro.txt"}));
@@ -45,8 +60,40 @@
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+// Each key switches off its own rule and no other, and only the value "0" does so.
+TEST_F(ExtractTest, EachConfigurationKeyAlone) {
+  const struct { const char* keys; bool folders, readOnly, dated; } rows[] = {
+      {"", true, true, true},  // the defaults
+      {"UseDirs=0\r\n", false, true, true},
+      {"Attributes=0\r\n", true, false, true},
+      {"FileDate=0\r\n", true, true, false},
+      {"UseDirs=00\r\nAttributes=no\r\nFileDate=\r\n", true, true, true},
+      {"UseDirs=0\r\nAttributes=0\r\nFileDate=0\r\n", false, false, false}};
+  std::tm noon{};  // the date a TestMember records: 2023-03-15 12:00, local time
+  noon.tm_year = 2023 - 1900;
+  noon.tm_mon = 2;
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const time_t recorded = std::mktime(&noon);
+  int index = 0;
+  for (const auto& row : rows) {
+    const std::string folder = "keys" + std::to_string(index++);
+    const TestMember member("sub\\a.txt", Bytes("a"), 33);  // archive and read-only
+    const TRunResult extract = ExtractWithKeys({member}, row.keys, folder);
+    ASSERT_EQ(extract.exitCode, 0) << row.keys << extract.err;
+    EXPECT_EQ(FolderEntries(scratch_.Path(folder)), std::vector<std::string>{row.folders ? "sub" : "a.txt"}) << row.keys;
+    const std::string file = scratch_.Path(folder + (row.folders ? "/sub/a.txt" : "/a.txt"));
+    EXPECT_EQ(ReadText(file), "a") << row.keys;
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << row.keys;
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, row.readOnly) << row.keys;
+    EXPECT_EQ(SecondsApart(st.st_mtime, recorded) <= 2, row.dated) << row.keys;
+  }
+}
+
 // Nothing is written through a link; a link standing in a member's place is replaced (--force),
-// not followed.
+// not followed. Without the members' folders (UseDirs=0) a link of such a name is not on the way.
 TEST_F(ExtractTest, TargetPathsAndSymbolicLinks) {
   const std::string t = scratch_.Path("t");
   fs::create_directories(scratch_.Path("t/dir"));
@@ -61,12 +108,19 @@
   for (const auto& row : rows)
     EXPECT_EQ(TargetPathProblem(t, row.relative, row.force).empty(), !row.refused) << row.relative;
 
-  const std::string plain = HandMade({TextMember("x.txt", "x"), Config("")});
   WriteText(scratch_.Path("victim"), "untouched");
   fs::create_symlink(scratch_.Path("victim"), scratch_.Path("t/x.txt"));
-  ASSERT_EQ(RunTool(RunExtractCommand, {plain, "--offset", "100", "-C", t, "--force"}).exitCode, 0);
+  ASSERT_EQ(ExtractWithKeys({TextMember("x.txt", "x")}, "", "t", {"--force"}).exitCode, 0);
   EXPECT_EQ(ReadText(scratch_.Path("victim")), "untouched");
   EXPECT_FALSE(fs::is_symlink(scratch_.Path("t/x.txt")));
+
+  const std::vector<TestMember> members = {TextMember("w.txt", "w"), TextMember("link\\y.txt", "y")};
+  EXPECT_EQ(ExtractWithKeys(members, "", "t", {"--force"}).exitCode, 1);
+  EXPECT_FALSE(Exists(scratch_.Path("t/w.txt")));  // every target is checked before the first write
+  EXPECT_EQ(ExtractWithKeys(members, "UseDirs=0\r\n", "t", {"--force"}).exitCode, 0);
+  EXPECT_EQ(ReadText(scratch_.Path("t/w.txt")), "w");
+  EXPECT_EQ(ReadText(scratch_.Path("t/y.txt")), "y");
+  EXPECT_TRUE(FolderEntries(scratch_.Path("elsewhere")).empty());
 }
 
 // Cut anywhere behind the stub: the directory no longer reads, a member's data is short, or the
